After Configure, every line the log accepts goes to the console as well as to the file. The display level does not help, because a line that passes the file level is printed whatever that level is. Someone watching the console for problems has to read past all the verbose and info lines.

Let the environment variable KORU_LOG_CONSOLE name the lowest level the console shows, such as WL_WARNING or warning, or off for none. It should take effect at Configure. Log files must stay complete, and output must stay as it is when the variable is unset.

Configure sets m_nFileLevel to 0 and m_nDisplayLevel to 4, which reads as if the console were meant to show errors and above while the file takes everything. The code does not behave that way. Write drops a line with a valid level and module only when its level is below both m_nFileLevel and m_nDisplayLevel, and WriteLine then calls WriteConsoleText with no condition at all. The display level can therefore never hide a line that the file wants.

A concrete line shows it. After Configure, a WL_INFO line has level 2. In Write, 2 < 0 is false, so the line passes, and WriteLine prints it on the console before it looks at the file level. Calling SetDisplayLevel(6) changes nothing here, because the first half of the condition is still false. The only way to quiet the console today is to raise the file level as well, and that loses the same lines from the file.

The obvious repair would be to make WriteLine compare the level with m_nDisplayLevel. I decide against it because Configure sets that level to 4, so info and warning lines would vanish from the console of every configured program at once. People and scripts probably rely on that output, and tests may well read it. The need is for an option that someone turns on, so the meaning of the existing levels has to stay.

An environment variable fits that better than another setter. The person who wants a quiet console is the one starting the program, and should not need to rebuild it. The message box layer already takes its automation setting from KORU_MSGBOX_ANSWER, so KORU_LOG_CONSOLE follows a convention the program has. The value is a level name from kLevelNames, so what a user sees in a log line can be copied into the variable. I also accept the name without its WL_ prefix and in any letter case, and the word off for a console that shows no log lines.

Configure is the place to read the variable. It is the start-up configuration, and reading there avoids searching the environment for every line. It also gives a test a clear handle: set the variable, call Configure, and the new value holds. Because Configure stores a value each time, calling it again with the variable unset brings back the full console. Lines written before Configure are still shown under the existing rules, which I accept because no configuration has happened yet.

The value lives in a file-level variable, g_nConsoleLevel, and not in the log object. Both the environment and the console belong to the whole process, so two log objects with different answers would make little sense. It is a std::atomic<int> because m_Mutex belongs to one log object and cannot guard something that several objects share. It starts at kConsoleAll, which is 0 and hides no valid level.

With the variable set to warning, ParseConsoleLevel returns 3. The same WL_INFO line then passes Write as before, since its level is not below the file level. In WriteLine, 2 >= 3 is false, so the console call is skipped. The next check, 2 < 0, is also false, so the line goes on towards the file. A WL_ERROR line has level 4, and 4 >= 3 holds, so it appears on the console in its usual colour and reaches the file too.

Write needs its own check as well, because a line may now have nowhere to go. Suppose the variable is off, which gives kConsoleOff, that is 6, and the file level has been raised to 6 after Configure. Today a WL_ERROR line passes, since 4 < 4 is false, and it is printed. Under the new rule the console hides it and the file does not want it. Formatting it would be wasted work, and the result would be wrong: the header promises 0 when nothing was written. The second condition returns 0 before the mutex is taken.

That extra check looks only at levels. If the file level admits a line but the file itself could not be opened, Write still returns the line's length plus one, even when the console hides the line. I leave that alone, because the result already ignores whether the file received the line, and showing hidden lines in that case would contradict what the user asked for.

A misspelt value must not silence anything. ParseConsoleLevel returns -1 for a name it does not know, and Configure then falls back to kConsoleAll and prints a short warning. The warning goes straight to WriteConsoleText and not through Print, for two reasons. Print ends in Write, which locks m_Mutex, and Configure already holds it, so the thread would wait for itself. A logged line could also open the log file before the program is ready for it. The warning names the variable but does not repeat its value, since the value arrives in the host's charset while console texts are GBK. An unset or empty variable counts as no request and gives no warning.

With the variable unset, g_nConsoleLevel stays 0. Level 0 is the lowest that Write accepts, so the new condition in Write can never hold and the one in WriteLine always does. The benches and fuzz targets that set levels to 6 by hand get the same output as now. The comment at the top of the file has to mention the new rule, because it says that WriteLine prints the line without any exception.

A test should pin down that with warning set before Configure, an info line is missing from standard output but present in the file, while an error line is in both. It should try WL_WARNING and warning as equal spellings, and off with the file level at 6, where a call must return 0. An unknown word should leave every accepted line on the console after the warning. Finally, clearing the variable and calling Configure again should restore the full output, which also keeps one test from affecting the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily created log object and turns each call into one stamped line. Write rejects bad
- * levels and modules, and lines below both levels. Under m_Mutex it formats the stamp, names and
- * message into the shared m_szLine. WriteLine prints that line to the console and, at or above the
- * file level, to the file that OpenFileForHour replaces when the local hour changes. PruneFiles
+ * levels and modules, lines below both levels, and lines that no output would take. Under m_Mutex
+ * it formats the stamp, names and message into the shared m_szLine. WriteLine prints that line to
+ * the console, unless the level that Configure reads from KORU_LOG_CONSOLE hides it, and, at or
+ * above the file level, to the file that OpenFileForHour replaces when the local hour changes. PruneFiles
  * reads the log's state under the mutex, then lists the folder and deletes the oldest matching
  * files outside it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,40 @@
 // The console text attributes of the levels: light cyan, light green, grey,
 // yellow, light red, light magenta.
 const unsigned kLevelColours[] = {0x0B, 0x0A, 0x07, 0x0E, 0x0C, 0x0D};
+
+// The environment variable naming the lowest level that the console shows: a level's name as the
+// lines carry it, with or without "WL_" and in any case ("WL_WARNING", "warning"), or "off" for
+// no lines at all. The files do not depend on it. Unset or empty, it hides nothing.
+const char* const kConsoleVariable = "KORU_LOG_CONSOLE";
+const int kConsoleAll = 0;
+const int kConsoleOff = 6;  // above every level
+
+// The lowest level the console shows, set by Configure. All log objects share it, as they share
+// the console and the environment of the process.
+std::atomic<int> g_nConsoleLevel{kConsoleAll};
+
+bool EqualsIgnoringCase(const char* szLeft, const char* szRight) {
+  for (; *szLeft && *szRight; ++szLeft, ++szRight) {
+    if (std::toupper(static_cast<unsigned char>(*szLeft)) !=
+        std::toupper(static_cast<unsigned char>(*szRight)))
+      return false;
+  }
+  return *szLeft == *szRight;  // equal only when both have ended
+}
+
+// The console level that a value of the variable (null when unset) asks for, or -1 when the value
+// is not a known name.
+int ParseConsoleLevel(const char* szValue) {
+  if (!szValue || !*szValue) return kConsoleAll;
+  if (EqualsIgnoringCase(szValue, "off")) return kConsoleOff;
+  const size_t uPrefix = std::strlen("WL_");
+  for (int nLevel = WL_UNKNOWN; nLevel <= WL_MUST; ++nLevel) {
+    const char* szName = kLevelNames[nLevel];
+    if (EqualsIgnoringCase(szValue, szName) || EqualsIgnoringCase(szValue, szName + uPrefix))
+      return nLevel;
+  }
+  return -1;
+}
 
 const char* const kLogFolder = ".\\log\\";
 
@@ -71,6 +107,14 @@
   m_strName = szName ? szName : "";
   m_nFileLevel = 0;
   m_nDisplayLevel = 4;
+  const int nConsoleLevel = ParseConsoleLevel(std::getenv(kConsoleVariable));
+  g_nConsoleLevel = nConsoleLevel < 0 ? kConsoleAll : nConsoleLevel;
+  if (nConsoleLevel < 0) {
+    // Straight to the console: Print would lock m_Mutex again, and its line could open the file.
+    const std::string strText =
+        std::string("环境变量") + kConsoleVariable + "的值无效，控制台不隐藏任何日志\r\n";
+    platform::WriteConsoleText(strText, kLevelColours[WL_WARNING]);
+  }
 }
 
 void CKEKernal_Log::SetFileLevel(int nLevel) { m_nFileLevel = nLevel; }
@@ -156,6 +200,8 @@
   // A line is dropped only when it is below both levels; after Configure (file 0, display 4) every
   // level passes.
   if (nLevel < m_nFileLevel && nLevel < m_nDisplayLevel) return 0;
+  // A line that the console hides and the file does not want would be written nowhere.
+  if (nLevel < m_nFileLevel && nLevel < g_nConsoleLevel) return 0;
 
   std::lock_guard<CKEKernal_LogMutex> lock(m_Mutex);
   const platform::LocalTime now = m_pfnNow();
@@ -182,8 +228,11 @@
 }
 
 void CKEKernal_Log::WriteLine(int nLevel, int nLength, const platform::LocalTime& now) {
-  platform::WriteConsoleText(std::string_view(m_szLine, static_cast<size_t>(nLength)),
-                         kLevelColours[nLevel]);
+  // A line hidden from the console still goes on to the file.
+  if (nLevel >= g_nConsoleLevel) {
+    platform::WriteConsoleText(std::string_view(m_szLine, static_cast<size_t>(nLength)),
+                               kLevelColours[nLevel]);
+  }
 
   // A line below the file level reaches only the console.
   if (nLevel < m_nFileLevel) return;
